The palette tests cover selection mostly from its starting point. None of them selects a window by its id, none checks that reopening the palette drops the old query and selection, and the highlight is checked only while the first row is selected. A palette that activated one window while highlighting another could still pass.

Please cover selection by id (including ids that are not listed), a reload after the windows have changed, and moves in an empty list. Also check that the description highlights exactly the selected row, wherever the selection goes. The palette's behaviour must stay as it is.

The selection decides which window the user gets, so it is the part of the palette where a quiet mistake costs most. `PaletteModel` reports it in three ways: `selectedID`, `selectionIndex` and `selectedWindow`. The present checks read these separately. After the first reload only `selectedID` is compared with 1, after the key moves only `selectionIndex` is compared, and in the empty list only `selectedWindow` is. Nothing requires the three to agree at the same moment.

That matters because the readers serve different purposes. The description of a row needs a position or an id, while activation probably needs the window itself. If the index moved on and the window lagged behind, the move table would still pass, since it looks only at the index. I therefore want one check that takes an id and a row and passes only when all three readers confirm them.

I write that check as `selects`, a function returning `AssertionResult`, rather than a void helper full of expectations. With `EXPECT_TRUE(selects(model, 3, 2))` a failure is reported at the calling line, and the message carries the id and row that the model really has. A void helper would report its own lines, and each caller would then need a trace to be told apart.

The clearest gap is `select`. Its contract is that it selects a visible window and does nothing for one that is not visible, but these tests never call it. There are two ways for an id to be invisible, and I want both. Id 99 is in no snapshot at all. Window 2 under the query "c" is in the snapshot but filtered out. An implementation that looked the id up in the whole snapshot would handle the first case and fail the second.

Here is how the values run. With windows 1, 2 and 3 titled "a", "b" and "c", `select(3)` must give id 3 at row 2, and one step up must then give id 2 at row 1. `select(99)` leaves that alone. Under the query "c" the list holds only window 3, so `select(2)` must leave id 3 at row 0. Under the present tests none of these calls happens, so a `select` that did nothing, or one that accepted any number, would go unnoticed.

The same test covers a new query after a pick. A query of one space matches all three windows, because the searched text joins the title and the application name with a space. Window 2 is therefore still listed, yet the selection must return to window 1 at row 0. This separates "the first match is selected" from the tempting alternative of keeping the old selection while it remains visible.

Reload is the next gap. It promises a fresh snapshot, an empty query, the first window selected and a focus request. I let the source return a vector that the test changes while the palette is open. After the first reload the vector becomes windows 4 and 2, and the query becomes "b". The snapshot must still be 1, 2, 3, and the selection must be window 2 from that old snapshot.

The second reload then has to list 4 and 2 and select 4. I keep window 2 in the new list on purpose: a model that held on to its previous selection would find it there and stay on it. Had the new list been entirely different, that mistake would hide behind the fallback to the first row. The query must also be empty again, since a leftover "b" would list window 2 alone.

For focus I expect the request number to stay at 1 while the user types and to differ from 1 after the second reload. I do not demand the value 2. The view's contract says that each new value asks for focus, so a different value is what matters, and pinning the exact increment would test a detail that no backend needs.

The empty list deserves a little more than it has. The comment there speaks of either direction, but only a step of +1 is tried, and only the window is read. I run +1 and -1 and expect no id, no index and no window each time. An upward step in an empty list is the riskier one, because clamping an index against a size of zero is easy to get wrong in one direction only.

On the view side, the existing expectations look at the first row's flag, accent background and white title, and at the second row's primary title. All of that happens while the first row is selected, so a description that always highlighted the first row would pass. `highlighted` goes through all rows instead. It requires the flag, background and title paint to agree on each row, requires the view's `selectedID` to name the flagged row, and returns the flagged windows.

With four editor windows, ids 100 to 103, the highlight must be 100 after the reload, 102 after a move of two rows, and 101 after `select(101)`. The query "3" leaves one row, with index 0 and window 103. A final reload must bring the highlight back to 100, show an empty query, and pass on the model's focus request. Comparing the whole returned vector means that a second highlighted row fails as well as a missing one.

Two existing view tests gain from the same idea. In the table of empty lists, rows must be absent exactly when a message title is expected, and `selectedID` must be present exactly when rows are. In the thirteen-row test each row's `index` and `windowID` must match its place in the list, and window 7 alone must be highlighted. The specific paint expectations stay, because they say plainly what a selected row looks like.

I keep the queries simple so that none of the new expectations depends on fine points of scoring. A digit or letter that only one window contains gives one result whatever the weights are, and the single space earns the same for three texts of the same shape. The three lettered windows move into `letterWindows`, because three tests now need them. Nothing outside the tests has to change, as everything they call is already declared by the model and the view.

@@ -1,6 +1,6 @@
-// The palette's model (the snapshot it opens with, ranking and ties, selection moves) and its
-// description: which message an empty list shows, shortcuts, matched characters, and titles
-// made safe to paint.
+// The palette's model (the snapshot it opens with, ranking and ties, selection by keys and by
+// id, starting over at a reload) and its description: which message an empty list shows, the
+// highlighted row, shortcuts, matched characters, and titles made safe to paint.
 #include "palette/palette_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 }
 
 using test::idsOf;
+
+/// Windows 1, 2 and 3, each found by its own letter.
+std::vector<SwitchWindow> letterWindows() {
+  return {window(1, "a", "A"), window(2, "b", "B"), window(3, "c", "C")};
+}
+
+/// Whether the selection's id, row and window all say window `id` at row `row`.
+::testing::AssertionResult selects(const PaletteModel& model, std::uint32_t id, std::size_t row) {
+  const auto selected = model.selectedWindow();
+  if (model.selectedID() == id && model.selectionIndex() == row && selected &&
+      selected->id() == id) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "selected id " << ::testing::PrintToString(model.selectedID()) << ", row "
+         << ::testing::PrintToString(model.selectionIndex());
+}
 
 TEST(PaletteModelTest, RanksBestFirstAndKeepsRecencyAmongEqualScores) {
   // Most recently used first.
@@ -27,7 +44,7 @@
   });
   model.reload();
   EXPECT_EQ(idsOf(model.visible()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(model.selectedID(), 1u);
+  EXPECT_TRUE(selects(model, 1, 0));
   EXPECT_EQ(model.focusRequestID(), 1u);
   const std::pair<std::string, std::vector<std::uint32_t>> rows[] = {
       {"mail", {2, 4}},     // both earn 20: recency decides
@@ -55,9 +72,7 @@
 }
 
 TEST(PaletteModelTest, SelectionMovesClampWithoutWrapping) {
-  PaletteModel model([] {
-    return std::vector{window(1, "a", "A"), window(2, "b", "B"), window(3, "c", "C")};
-  });
+  PaletteModel model(letterWindows);
   model.reload();
   // The moves from the first row, and the row selected after them.
   const std::pair<std::vector<int>, std::optional<std::size_t>> rows[] = {
@@ -67,11 +82,50 @@
     model.refresh();
     for (int step : steps) model.moveSelection(step);
     EXPECT_EQ(model.selectionIndex(), expected);
+    EXPECT_TRUE(selects(model, model.visible()[*expected].id(), *expected));
   }
   // With nothing selected, either direction selects the first row; an empty list stays empty.
   model.setQuery("zz");
-  model.moveSelection(+1);
-  EXPECT_EQ(model.selectedWindow(), std::nullopt);
+  for (int step : {+1, -1}) {
+    model.moveSelection(step);
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+    EXPECT_EQ(model.selectionIndex(), std::nullopt);
+    EXPECT_EQ(model.selectedWindow(), std::nullopt);
+  }
+}
+
+TEST(PaletteModelTest, SelectingByIDTakesOnlyVisibleWindows) {
+  PaletteModel model(letterWindows);
+  model.reload();
+  model.select(3);
+  EXPECT_TRUE(selects(model, 3, 2));
+  model.moveSelection(-1);  // the keys go on from the picked row
+  EXPECT_TRUE(selects(model, 2, 1));
+  model.select(99);  // no such window
+  EXPECT_TRUE(selects(model, 2, 1));
+  model.setQuery(" ");  // window 2 is still listed, yet the first match is selected
+  EXPECT_TRUE(selects(model, 1, 0));
+  model.setQuery("c");
+  model.select(2);  // in the snapshot, but filtered out
+  EXPECT_TRUE(selects(model, 3, 0));
+}
+
+TEST(PaletteModelTest, ReloadStartsOverFromAFreshSnapshot) {
+  auto windows = letterWindows();
+  PaletteModel model([&windows] { return windows; });
+  EXPECT_TRUE(model.visible().empty());  // nothing is listed before the first reload
+  model.reload();
+  // Windows that come and go while the palette is open do not change its list.
+  windows = {window(4, "d", "D"), window(2, "b", "B")};
+  model.setQuery("b");
+  EXPECT_EQ(idsOf(model.all()), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(selects(model, 2, 0));
+  EXPECT_EQ(model.focusRequestID(), 1u);  // typing asks for no focus
+  model.reload();
+  EXPECT_EQ(model.query(), "");
+  EXPECT_EQ(idsOf(model.visible()), (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_TRUE(selects(model, 4, 0));  // window 2 is still listed, but no longer selected
+  EXPECT_NE(model.focusRequestID(), 1u);
 }
 
 TEST(PaletteModelTest, TheSnapshotNeedsThePermissionAndLeavesApplicationEntriesOut) {
@@ -97,6 +151,21 @@
   }
 };
 
+/// The windows of the selected rows, after checking that each row's paint agrees with its flag
+/// and that a selected row is the one to scroll into view.
+std::vector<std::uint32_t> highlighted(const PalettePanelView& view) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& row : view.rows) {
+    const auto title = row.selected ? SemanticColor::white : SemanticColor::primary;
+    EXPECT_EQ(row.titlePaint, (Paint{title, 1})) << row.windowID;
+    EXPECT_EQ((row.background == Paint{SemanticColor::accent, 1}), row.selected) << row.windowID;
+    if (!row.selected) continue;
+    EXPECT_EQ(view.selectedID, row.windowID);
+    ids.push_back(row.windowID);
+  }
+  return ids;
+}
+
 TEST(PaletteViewTest, AnEmptyListExplainsWhy) {
   ViewWorld world;
   struct Row {
@@ -117,6 +186,8 @@
     world.model.reload();
     world.model.setQuery(row.query);
     const auto view = world.describe(row.trusted);
+    EXPECT_EQ(view.rows.empty(), row.title.has_value()) << row.query;
+    EXPECT_EQ(view.selectedID.has_value(), !row.title.has_value()) << row.query;
     EXPECT_EQ(view.message ? std::optional(view.message->title) : std::nullopt, row.title)
         << row.query;
   }
@@ -124,6 +195,30 @@
   world.windows.clear();
   world.model.reload();
   EXPECT_TRUE(world.describe().message->body.ends_with("anytime with Ctrl+K."));
+}
+
+TEST(PaletteViewTest, TheHighlightFollowsTheSelection) {
+  ViewWorld world;
+  world.windows = test::editorWindows(4);
+  world.model.reload();
+  EXPECT_EQ(highlighted(world.describe()), std::vector<std::uint32_t>{100});
+  world.model.moveSelection(+2);
+  EXPECT_EQ(highlighted(world.describe()), std::vector<std::uint32_t>{102});
+  world.model.select(101);
+  EXPECT_EQ(highlighted(world.describe()), std::vector<std::uint32_t>{101});
+  // The only match becomes the first row and takes the highlight there.
+  world.model.setQuery("3");
+  auto view = world.describe();
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].index, 0);
+  EXPECT_EQ(highlighted(view), std::vector<std::uint32_t>{103});
+  EXPECT_EQ(view.query, "3");
+  // Opening again empties the field and passes the focus request on.
+  world.model.reload();
+  view = world.describe();
+  EXPECT_EQ(highlighted(view), std::vector<std::uint32_t>{100});
+  EXPECT_EQ(view.query, "");
+  EXPECT_EQ(view.focusRequestID, world.model.focusRequestID());
 }
 
 TEST(PaletteViewTest, RowsCarryShortcutsMatchesAndPaintableText) {
@@ -143,6 +238,11 @@
   EXPECT_EQ(view.rows[0].background, (Paint{SemanticColor::accent, 1}));
   EXPECT_EQ(view.rows[0].titlePaint, (Paint{SemanticColor::white, 1}));
   EXPECT_EQ(view.rows[1].titlePaint, (Paint{SemanticColor::primary, 1}));
+  EXPECT_EQ(highlighted(view), std::vector<std::uint32_t>{7});
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    EXPECT_EQ(view.rows[i].index, static_cast<int>(i));
+    EXPECT_EQ(view.rows[i].windowID, world.windows[i].id());
+  }
   // Newline, escape, C1 and the invalid byte each become U+FFFD.
   EXPECT_EQ(view.rows[0].title, "Line\uFFFDone\uFFFD[31m\uFFFD\uFFFD");
   EXPECT_EQ(view.rows[0].subtitle, "T\uFFFDApp");
